The benchmark lake's setup places beings and polluters in one loop that tests the same boundary twice and shifts the polluters' slots by a bare offset. Make the two populations and their slots readable at a glance, with every agent placed exactly as before, so timings stay comparable.

The constructor fills the table with a single loop of 95 iterations that serves two populations. Inside it, the condition `i < 75` appears twice: once to choose between `ser` and `poluidor`, and once to choose between `i` and `i + 3` as the slot. The number of polluters, 20, and their first slot, 78, appear only in the comment, so a reader has to derive them from 95, 75 and 3. Changing either population means adjusting several of these numbers together.

I move the loop body into a member function, `mEspalha`, which takes a template, a first slot and a count. The constructor then calls it once for the beings, from slot 0 with 75 agents, and once for the polluters, from slot 78 with 20 agents. Naming the boundary as a constant would be a smaller change, but it would keep both conditionals and the offset. Two separate loops in the constructor would remove the conditionals but duplicate the position formula. The lake and the water stay as they are, because they are created at a fixed origin and draw no position.

The order of the random draws is what must not move, because the constructor seeds `aleatorio` with 1 so that every run places the agents alike. The beings still come before the polluters, x is still drawn before y, and each `MSG_CRIA` is still sent right after its own two draws. That last point matters because creating an agent probably draws from the same generator, so computing all the positions first could change the layout.

At present, `i` = 74 creates a being in slot 74, `i` = 75 creates a polluter in slot 78 and `i` = 94 creates one in slot 97. With the two calls, the first ends at slot 74, and the second starts at slot 78 and ends at slot 97, so slots 75 to 77 are still skipped. A check of this setup should pin down those boundary slots and the position of the agent in slot 97, which depends on all the draws before it.

@@ -32,21 +32,24 @@
         CGabarito poluidor = ser;
         poluidor.grupo = GRUPO_POLUIDORES;
         poluidor.tipo = 5;
-        for (std::size_t i = 0; i < 95; ++i) {
+        // Slots 0 to 74 and 78 to 97; these calls leave 75 to 77 untouched.
+        mEspalha(ser, 0, 75);
+        mEspalha(poluidor, 78, 20);
+        // The lake and the water are created at the origin after the 95 others.
+        const float origem[3] = {0, 0, 0};
+        (*tabela)[AGENTE_LAGO].mEnvia(MSG_CRIA, comoArgumento(&GABARITO_LAGO), comoArgumento(origem));
+        (*tabela)[AGENTE_AGUA].mEnvia(MSG_CRIA, comoArgumento(&GABARITO_AGUA), comoArgumento(origem));
+    }
+
+    // Creates quantos agents from the template, in the slots from primeiro on, at random places.
+    void mEspalha(const CGabarito& gabarito, std::size_t primeiro, std::size_t quantos) {
+        for (std::size_t i = primeiro; i < primeiro + quantos; ++i) {
             // mProximo() % 250 - 125 gives x from -125 to 124, and % 140 - 70 gives y from -70 to
             // 69; z is 0.
             const float posicao[3] = {static_cast<float>(tabela->aleatorio.mProximo() % 250) - 125.0f,
                                       static_cast<float>(tabela->aleatorio.mProximo() % 140) - 70.0f, 0};
-            // The 75 beings go to slots 0 to 74, and the 20 polluters, i from 75 to 94, go to i +
-            // 3, that is slots 78 to 97, leaving 75 to 77 untouched by this loop.
-            const CGabarito& gabarito = i < 75 ? ser : poluidor;
-            (*tabela)[i < 75 ? i : i + 3].mEnvia(MSG_CRIA, comoArgumento(&gabarito),
-                                                 comoArgumento(posicao));
+            (*tabela)[i].mEnvia(MSG_CRIA, comoArgumento(&gabarito), comoArgumento(posicao));
         }
-        // The lake and the water are created at the origin after the 95 others.
-        const float origem[3] = {0, 0, 0};
-        (*tabela)[AGENTE_LAGO].mEnvia(MSG_CRIA, comoArgumento(&GABARITO_LAGO), comoArgumento(origem));
-        (*tabela)[AGENTE_AGUA].mEnvia(MSG_CRIA, comoArgumento(&GABARITO_AGUA), comoArgumento(origem));
     }
 
     PlataformaRoteiro plataforma;
